The self-check takes its screenshots in two places, once for each page and once for the export's save dialog. Both spell out the same steps: grab the whole screen, fall back to rendering the widget, save the picture. Only the page version explains why the fallback exists. Keep that capture rule in one place so the two cannot drift apart. The picture files, their names and their contents must stay as they are.

The deferred callback in visit declares a QPixmap, asks window_.window() for its screen, calls grabWindow(0) on it if there is one, falls back to the window's own grab() when the result is null, and saves the picture. The deferred callback in catchExportDialog does the same for the dialog. The two sequences differ only in the widget they start from and the file they write to. The comments about the whole screen and about platforms without a real screen stand only in visit, so a reader of the dialog code has to work out the reason for shot.isNull() alone. Anyone who changes the capture rule must also remember to change it twice.

I move the sequence into a file-local function, saveScreenshot, which takes the widget and the complete file path. A private member of SelfTest would also work, but it would need a declaration in the class's header, and the function needs nothing from the object except dir_, which the callers can put into the path. A QWidget reference fits both callers, because ChromeWindow derives from QWidget and so does QFileDialog, and both screen() and grab() belong to QWidget. The reference is non-const because grab() is not a const member.

I leave the timing in the callers. Each one repaints its widget first and defers the capture by one loop turn, but the dialog callback also has to check its QPointer before it touches the dialog. That check stays ahead of the call, so the function always receives a live widget. The order of the output stays too: the page picture is saved before the line goes to visits.txt, and the dialog picture is saved before export-dialog.txt is written and the dialog is rejected.

Take page 4 on a platform where grabWindow(0) returns a picture. Today that screen picture is saved as page-4.png under dir_, and with the shared function the same picture goes to the same path. If grabWindow(0) returns a null pixmap instead, page-4.png holds the rendered window both before and after. For the dialog, a null result from the screen leads to dialog->grab() being saved as export-dialog.png, and widget.grab() on the same dialog gives the same picture. When screen() itself returns a null pointer, the pixmap stays null and the same fallback applies. The result of save() is ignored today, and I keep it that way, because reporting a failed save would be a change in behaviour.

The comment in visit now speaks only of the loop turn, while the remarks on grabWindow(0) and on the fallback move to the shared function, where they hold for both captures. The remark that files are named by page index stays beside the page's path. A test should pin down that a full run leaves one page-<i>.png for each visited page and an export-dialog.png, and that every one of them loads as a non-empty picture. Running it on a platform without a real screen would probably exercise the fallback for both widgets.

@@ -32,6 +32,20 @@
 
 namespace pk {
 
+namespace {
+
+// Saves a picture of the screen the widget is on; grabWindow(0) takes the whole screen, not the
+// widget alone.
+void saveScreenshot(QWidget& widget, const QString& file) {
+    QPixmap shot;
+    if (QScreen* s = widget.screen()) shot = s->grabWindow(0);
+    // Platforms without a real screen: render the widget itself.
+    if (shot.isNull()) shot = widget.grab();
+    shot.save(file);
+}
+
+} // namespace
+
 // Yes for a yes/no box and Ok for any other, so every confirmation asked during the check goes
 // ahead.
 BoxAnswer LogPrompt::message(const QString& text, BoxIcon, BoxButtons buttons, const QString&) {
@@ -183,15 +197,10 @@
     window_.selectPage(page);
     // Paint now, whatever the machine's speed: the capture then sees this page.
     window_.window()->repaint();
-    // The capture waits one loop turn so pending events are handled first; grabWindow(0) takes the
-    // whole screen.
+    // The capture waits one loop turn so pending events are handled first.
     QTimer::singleShot(0, this, [this, at, page] {
-        QPixmap shot;
-        if (QScreen* s = window_.window()->screen()) shot = s->grabWindow(0);
-        // Platforms without a real screen: render the window itself.
-        if (shot.isNull()) shot = window_.window()->grab();
         // Files are named by page index, not by visit position, so page-0.png is written last.
-        shot.save(dir_ + QStringLiteral("/page-%1.png").arg(page));
+        saveScreenshot(*window_.window(), dir_ + QStringLiteral("/page-%1.png").arg(page));
         write(QStringLiteral("visits.txt"),
               QStringLiteral("%1 shown=%2 option=%3\n").arg(page).arg(window_.shownPage()).arg(window_.selectedOption()),
               true);
@@ -243,10 +252,7 @@
     // A QPointer guards the deferred capture in case the dialog has gone by the next turn.
     QTimer::singleShot(0, this, [this, dialog = QPointer<QFileDialog>(dialog)] {
         if (!dialog) return;
-        QPixmap shot;
-        if (QScreen* s = dialog->screen()) shot = s->grabWindow(0);
-        if (shot.isNull()) shot = dialog->grab();
-        shot.save(dir_ + QStringLiteral("/export-dialog.png"));
+        saveScreenshot(*dialog, dir_ + QStringLiteral("/export-dialog.png"));
         write(QStringLiteral("export-dialog.txt"), dialogTexts(*dialog).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // Cancelled: nothing is exported.
         dialog->reject();
